The mixer muting test reads the effect and music volumes in separate checks that repeat the same parameter names, and after effects are switched back on it never looks at the music volume. Each step should state both volumes together, so the unintended change of a channel is noticed.

The test goes through four steps: effects off, effects on, `Setup(true, false)` and `Setup(false, true)`. After three of them it calls `Param()` twice, once for `SFXVolume` and once for `MusicVolume`. After `SetSFXEnabled(true)` it reads only `SFXVolume`. The cause is that `Param()` answers for one channel at a time, so every step has to spell out both names, and leaving one out goes unnoticed. The expectation is really about a pair of volumes, since the name of the test promises that muting effects leaves music alone.

I replace `Param()` with `Volumes()`, which returns both values as a `std::pair<float, float>`, effects first and music second. That is the same order as the arguments of `Setup()`, so `Setup(true, false)` reads naturally next to `std::pair(0.0f, -100.0f)`. The obvious alternative is a helper that takes two expected values and runs the `EXPECT_EQ` calls itself, but its failures would point at a line in the helper instead of the step that went wrong. With a returned pair, the assertion stays in the test, and a mismatch should print both volumes at once. None of these checks needs a single channel on its own, so I do not keep `Param()` beside the new helper.

The starting value of 1234 has to survive, and for both members. If a `GetFloat()` lookup writes nothing, the pair keeps 1234 in that place and cannot pass for a volume of 0. The expected pairs need parentheses, as in `std::pair(-100.0f, 0.0f)`, because a bare braced list would not get through the `EXPECT_EQ` macro.

After `SetSFXEnabled(false)`, the present lines compare -100 and 0 separately, and the new line compares the pair (-100, 0), so the result is the same. The step after it becomes stricter. Suppose `SetSFXEnabled(true)` wrongly set the music to -100. The present check sees an effect volume of 0 and passes, and `Setup(true, false)` then expects -100 for music anyway, which hides the mistake. The new check compares (0, -100) with (0, 0) and fails at that step. With the manager as it stands this check should hold, because `SetSFXEnabled()` is meant to touch only the effect channel and the music volume is already 0 one step earlier.

@@ -34,11 +34,13 @@
         s->clip = AssetRef<AudioClip>(clip, std::string("audio/") + name);
         return s;
     }
-    float Param(const char* name) const {
-        // A value no test expects, so a lookup that writes nothing cannot be taken for a volume of
+    // The effect volume, then the music volume: the order of the arguments of Setup().
+    std::pair<float, float> Volumes() const {
+        // Values no test expects, so a lookup that writes nothing cannot be taken for a volume of
         // 0.
-        float v = 1234;
-        mixer->GetFloat(name, v);
+        std::pair<float, float> v{1234.0f, 1234.0f};
+        mixer->GetFloat("SFXVolume", v.first);
+        mixer->GetFloat("MusicVolume", v.second);
         return v;
     }
 
@@ -48,18 +50,15 @@
 
 TEST_F(AudioManagerTest, MutingEffectsLeavesMusicAloneAndSetupSetsBoth) {
     manager->SetSFXEnabled(false);
-    EXPECT_EQ(Param("SFXVolume"), -100);
-    EXPECT_EQ(Param("MusicVolume"), 0);
+    EXPECT_EQ(Volumes(), std::pair(-100.0f, 0.0f));
     manager->SetSFXEnabled(true);
-    EXPECT_EQ(Param("SFXVolume"), 0);
+    EXPECT_EQ(Volumes(), std::pair(0.0f, 0.0f));
     // The two Setup() calls use opposite settings, so swapped arguments or a channel left as it
     // was would show.
     manager->Setup(true, false);
-    EXPECT_EQ(Param("SFXVolume"), 0);
-    EXPECT_EQ(Param("MusicVolume"), -100);
+    EXPECT_EQ(Volumes(), std::pair(0.0f, -100.0f));
     manager->Setup(false, true);
-    EXPECT_EQ(Param("SFXVolume"), -100);
-    EXPECT_EQ(Param("MusicVolume"), 0);
+    EXPECT_EQ(Volumes(), std::pair(-100.0f, 0.0f));
 }
 
 TEST_F(AudioManagerTest, AHardSwitchStopsTheCurrentMusicAndPlaysTheNewAtFullVolume) {
